The resampling tests spell out the same checking work by hand in several places. The length test runs opusinfo, ogginfo and mp3val in near-identical branches. It also shares an ffprobe packet query with the gap test, which walks the answer with its own line-splitting loop. The length and cut tests each declare the same unnamed record for their outputs. This buries what each test claims and lets the copies drift apart. Have each of these written once, with the same tools, inputs, expected values and tolerances. A failed validator check should still show the tool's report and the word that was found.

I start from the length test, because most of the repetition sits there. After it compares sample counts, it branches on the output's extension and runs a validator. The branches for `.opus`, `.ogg` and `.mp3` have the same shape: capture a tool's output with `2>&1`, then expect that `report.find` of some word gives `std::string::npos`, streaming the report on failure. They differ in the tool's name and, for Opus, in a second word, `negative`, beside `WARNING`. The `.flac` branch is different in kind, since it expects exit code 0 from `flac --silent -t`.

The cost is mostly in reading. The test is about lengths, and its claim is the comparison of `got` with `want`. That claim is followed by a block of tool handling that is longer than the claim itself. A change to how a report is examined also has to be made in three branches, and nothing would point out a branch that was missed.

The second repetition is the ffprobe query. For `.m4a` the length test asks for `packet=pts` of the audio stream in `csv=p=0` form and takes the first line through `head -1`. The gap test asks for `packet=pts_time,duration_time` with the same stream selection and the same output form. Only the field list and the `head` differ, so one function that takes the fields as a parameter covers both.

The gap test then takes that text apart itself. It tracks `at` and `eol`, has a special case for a last line without a newline, and mixes this with the arithmetic on packet ends. The two numbers that the test is about, the largest gap and the end of the last packet, only appear once the reader has worked through the scanning. `std::getline` on a string stream does the same splitting, including the unterminated last line, and leaves only the arithmetic.

The third repetition is the unnamed struct with `Ext` and `Job`, declared in both the length test and the cut test. I give it a name, `TOutputCase`, next to `TJob`, which it contains. It stays an aggregate with the same two members in the same order, so the brace initialisers keep their values. The cut test's entries with a start and a length still fill `Start` and `Length` of `TJob` as they do now.

For the validators I use two functions. `ExpectCleanReport` takes the tool, the file and the words that must not occur, and `ExpectValidStream` picks the tool from the file's extension. I considered a table of extension, command and words instead. FLAC does not fit it, because it is judged by exit code and not by text, so a table would need either a special row or a branch beside it. A short chain of conditions says the same thing more directly.

The extension comes from `fs::path(AFile).extension()`, and `fs` is already an alias in this file. The length test builds its output as `Dir + "ours" + o.Ext`, so for the `.ogg` case the path ends in `ours.ogg` and the extension is `.ogg`, the same text that `o.Ext` holds. A directory name with a dot in it does no harm, because `extension()` looks only at the last path component. WAV and M4A match no condition today and match none afterwards, and the comment on the function says that these formats pass unchecked.

Moving the expectation into a loop has one side effect on diagnostics. Today a failure prints the expression with its literal, such as `report.find("WARNING")`. Inside the loop the expression would print only the variable's name. I therefore stream the tool and the word ahead of the report, so the failure says which word was found. The `SCOPED_TRACE` in the length test is still active during the call, so the source and the extension are reported too, even though the line number now points into the helper.

As an example, take an Opus output whose opusinfo report contains `negative` but not `WARNING`. Under the present lines the first expectation passes, and the second fails and prints the report. Under the new lines the loop visits `WARNING` and passes, then visits `negative` and fails, printing `opusinfo says negative: ` followed by the same report. For an Ogg file only `WARNING` is looked up, so a report that merely contains `negative` passes in both forms.

The AAC check loses its `| head -1`. `std::atoi` reads one integer from the start of the string and stops at the first character that cannot belong to it. For an answer of `-1024`, `0` and `1024` on three lines, the present code parses the single line `-1024`, and the new code parses the whole text and stops at the newline. Both give -1024. The only difference is that ffprobe's remaining lines are captured and ignored, which is small for a file of a few seconds, and the gap test already captures a complete packet list in this way.

For the gap, suppose ffprobe prints `0.0,0.1`, then `0.1,0.1`, then `0.7,0.1`. The present loop sets `end` to 0.1, then to 0.2, then finds 0.7 - 0.2 = 0.5 as `largest` and finishes with `end` at 0.8. The new function goes through the same steps and returns a `LargestGap` of 0.5 and an `End` of 0.8. The condition that the end must be above 0 before a gap is measured stays, so the first packet of such a list is never compared with the initial zero.

The odd lines are handled as before. A line without a comma is skipped, which also covers an empty one. If ffprobe printed nothing at all, both forms would leave the two numbers at 0, and the expectations of 0.5 and 2.5 with a tolerance of 0.03 would fail, so an empty answer cannot pass unnoticed.

The new functions belong in the file's unnamed namespace, beside the existing helpers, because they are used only by these tests. They do not use the fixture's `Dir`, so free functions with the file as a parameter are enough, as `PeakAt` already is for samples. I leave the sox, oggenc and flac command lines that build the sources alone, since each source is best read next to its own options. The string stream needs `<sstream>`, which I include explicitly.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each check survives: the exact length for the other formats, the 1024-sample allowance and the -1024 first timestamp for AAC, both words for Opus, one each for Ogg and MP3, the exit code for FLAC, and the two tolerances of the gap test. I compare these one by one against the present lines, because a dropped expectation in a test would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "AudioCheck.h"
 #include "Fixtures.h"
@@ -29,6 +30,12 @@
     std::string Codec;
     int Rate = 0;
     int64_t Start = 0, Length = INT64_MAX;  // microseconds
+};
+
+// One output of a test: the extension of its file and the job that makes it.
+struct TOutputCase {
+    const char* Ext;
+    TJob Job;
 };
 
 // Converts AIn to AOut with the transcoder: "" or the failure.
@@ -66,6 +73,51 @@
     for (size_t i = 0; i < ASamples.size(); ++i)
         if (std::abs(ASamples[i]) > std::abs(ASamples[at])) at = i;
     return at;
+}
+
+// The named fields of a file's audio packets, by ffprobe: a line for each packet.
+std::string AudioPacketFields(const std::string& AFile, const std::string& AFields) {
+    return test::Capture("ffprobe -v error -select_streams a -show_entries packet=" + AFields + " -of csv=p=0 " +
+                         Q(AFile));
+}
+
+struct TPacketTimeline {
+    double End = 0;         // of the last packet, seconds
+    double LargestGap = 0;  // from a packet's end to the next one's start, seconds
+};
+
+TPacketTimeline ReadPacketTimeline(const std::string& AFile) {
+    TPacketTimeline timeline;
+    std::istringstream lines(AudioPacketFields(AFile, "pts_time,duration_time"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const double pts = std::atof(line.c_str()), duration = std::atof(line.c_str() + comma + 1);
+        if (timeline.End > 0) timeline.LargestGap = std::max(timeline.LargestGap, pts - timeline.End);
+        timeline.End = pts + duration;
+    }
+    return timeline;
+}
+
+// What ATool prints about a file holds none of the words.
+void ExpectCleanReport(const std::string& ATool, const std::string& AFile, const std::vector<const char*>& AWords) {
+    const std::string report = test::Capture(ATool + " " + Q(AFile) + " 2>&1");
+    for (const char* word : AWords)
+        EXPECT_EQ(report.find(word), std::string::npos) << ATool << " says " << word << ": " << report;
+}
+
+// The validator for the file's extension finds nothing; .wav and .m4a have none here.
+void ExpectValidStream(const std::string& AFile) {
+    const std::string ext = fs::path(AFile).extension().string();
+    if (ext == ".opus") {
+        ExpectCleanReport("opusinfo", AFile, {"WARNING", "negative"});
+    } else if (ext == ".ogg") {
+        ExpectCleanReport("ogginfo", AFile, {"WARNING"});
+    } else if (ext == ".mp3") {
+        ExpectCleanReport("mp3val", AFile, {"WARNING"});
+    } else if (ext == ".flac") {
+        EXPECT_EQ(test::Run("flac --silent -t " + Q(AFile)), 0);
+    }
 }
 
 // Sources from other encoders than ffmpeg, at the common rates.
@@ -124,11 +176,9 @@
         {"sox 22.05 kHz", Tone(22050)},
         {"oggenc 44.1 kHz with short blocks", ClickingVorbis()},
     };
-    const struct {
-        const char* Ext;
-        TJob Job;
-    } outputs[] = {{".wav", {"pcm_s16le", 44100}}, {".flac", {"flac", 44100}},      {".ogg", {"libvorbis", 44100}},
-                   {".mp3", {"libmp3lame", 44100}}, {".opus", {"libopus", 48000}}, {".m4a", {"aac", 44100}}};
+    const TOutputCase outputs[] = {{".wav", {"pcm_s16le", 44100}}, {".flac", {"flac", 44100}},
+                                   {".ogg", {"libvorbis", 44100}}, {".mp3", {"libmp3lame", 44100}},
+                                   {".opus", {"libopus", 48000}},  {".m4a", {"aac", 44100}}};
     for (const auto& s : sources) {
         const test::TAudioCheck in = test::CheckAudio(s.File);
         ASSERT_TRUE(in.Ok) << s.Name << ": " << in.Error;
@@ -139,29 +189,14 @@
             ASSERT_EQ(Convert(s.File, out, o.Job), "");
             const int64_t want = (samples * o.Job.Rate + in.SampleRate - 1) / in.SampleRate;
             const int64_t got = int64_t(test::DecodedSamples(out).size());
-            const std::string ext = o.Ext;
-            if (ext == ".m4a") {
+            if (std::string(o.Ext) == ".m4a") {
                 EXPECT_NEAR(double(got), double(want), 1024);
-                // The edit list hides exactly the encoder's priming samples.
-                EXPECT_EQ(std::atoi(test::Capture("ffprobe -v error -select_streams a -show_entries packet=pts "
-                                                  "-of csv=p=0 " + Q(out) + " | head -1").c_str()),
-                          -1024);
+                // The edit list hides exactly the encoder's priming samples (the first packet's pts).
+                EXPECT_EQ(std::atoi(AudioPacketFields(out, "pts").c_str()), -1024);
             } else {
                 EXPECT_EQ(got, want);
             }
-            if (ext == ".opus") {
-                const std::string report = test::Capture("opusinfo " + Q(out) + " 2>&1");
-                EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-                EXPECT_EQ(report.find("negative"), std::string::npos) << report;
-            } else if (ext == ".ogg") {
-                const std::string report = test::Capture("ogginfo " + Q(out) + " 2>&1");
-                EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-            } else if (ext == ".mp3") {
-                const std::string report = test::Capture("mp3val " + Q(out) + " 2>&1");
-                EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-            } else if (ext == ".flac") {
-                EXPECT_EQ(test::Run("flac --silent -t " + Q(out)), 0);
-            }
+            ExpectValidStream(out);
         }
     }
 }
@@ -172,10 +207,8 @@
     const std::string click = ClickAt1_5s();
     const std::string sources[] = {test::MakeWith("rs_click48.flac", "flac --silent -o %out " + Q(click)),
                                    test::MakeWith("rs_click48.ogg", "oggenc --quiet -q 8 -o %out " + Q(click))};
-    const struct {
-        const char* Ext;
-        TJob Job;
-    } outputs[] = {{".wav", {"pcm_s16le", 44100, 1000000, 1500000}}, {".opus", {"libopus", 48000, 700000, 1300000}}};
+    const TOutputCase outputs[] = {{".wav", {"pcm_s16le", 44100, 1000000, 1500000}},
+                                   {".opus", {"libopus", 48000, 700000, 1300000}}};
     for (const std::string& source : sources)
         for (const auto& o : outputs) {
             SCOPED_TRACE(fs::path(source).filename().string() + " to " + o.Ext);
@@ -196,20 +229,7 @@
         "rs_gap.mka", "-f lavfi -i sine=f=440:r=44100:d=2 -af \"asetpts=PTS+gte(T\\,1)*0.5/TB\" -c:a flac");
     const std::string out = Dir + "gap.mka";
     ASSERT_EQ(Convert(gap, out, {"flac", 48000}), "");
-    const std::string times =
-        test::Capture("ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                      Q(out));
-    double end = 0, largest = 0;
-    for (size_t at = 0; at < times.size();) {
-        const size_t eol = times.find('\n', at);
-        const std::string line = times.substr(at, eol - at);
-        at = eol == std::string::npos ? times.size() : eol + 1;
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        const double pts = std::atof(line.c_str()), duration = std::atof(line.c_str() + comma + 1);
-        if (end > 0) largest = std::max(largest, pts - end);
-        end = pts + duration;
-    }
-    EXPECT_NEAR(largest, 0.5, 0.03);
-    EXPECT_NEAR(end, 2.5, 0.03);
-}
+    const TPacketTimeline timeline = ReadPacketTimeline(out);
+    EXPECT_NEAR(timeline.LargestGap, 0.5, 0.03);
+    EXPECT_NEAR(timeline.End, 2.5, 0.03);
+}
